The program that writes the "Tableau des dates" help page always covers the window's years, 1950 to 2100. Anyone who wants the same table for another span, such as a short extract or a century the window does not offer, has to change the code. Let a first and a last year optionally follow the output path on the command line, within the years the dorvix command line accepts. With the output path alone, the page must stay exactly as it is today. Years that cannot be used must be refused with a clear message and exit code 2, leaving any existing page untouched.

The range of the page is fixed in the code today. `main` accepts exactly one argument, the output path, and takes both the heading years and the loop bounds from `WindowYears`. That constant is 1950 to 2100, so each run writes 151 rows. Nobody can ask for another span without changing a constant that also decides which years the window accepts.

The calculation itself does not impose that limit. `YearFeastDays` only requires a year within `CommandLineYears`, which runs from 1583 to 4099, and `Row` already takes any `qint16` year and a locale. The only missing piece is a way to tell the program which years to write, so the change belongs in how `main` reads its arguments and not in how a row is built.

I take the two years as positional arguments after the output path, in the order FIRST LAST. The program already has a purely positional usage line, and an option parser would be heavy for two numbers. They come as a pair: a single year would leave the reader guessing whether it is the start or the end. So `argc` may be 2 or 4, and any other count prints the usage line and returns 2, as a wrong count does now.

The accepted bounds should be `CommandLineYears` and not `WindowYears`. Limiting the arguments to the window's years would allow extracts but refuse the other centuries that make the feature worth having. There is a second reason: the `%1` and `%2` of `PageStart` also go into a `dorvix` command that the page shows to its reader, and that command must accept the same years. I record this in the comment above `PageStart`, because it ties the permitted range to the page's text as well as to the calculation.

Two small helpers do the reading. `YearFrom` turns one argument into a `qint16` with `QString::toShort`, and yields nothing when the text is not a whole number or the year is outside `CommandLineYears`. `toShort` also fails on a number too large for the type, so "40000" is refused and does not wrap round to some other value. `YearsFrom` combines two such years into a `YearRange`, and yields nothing if either is missing or the first comes after the last. `std::optional` expresses this without a special year value, at the cost of one more standard header.

I considered swapping the years silently when they arrive in the wrong order. Reversed years may just as well be a typing mistake in one of them, and a page with an unexpected span is harder to notice than a refusal. Left unchecked, they would be worse: the loop would run zero times and the page would have headings over an empty table. Equal years are different, since they describe a range of one year. They are accepted and give one row, and the heading then names the same year twice, which is a little stiff but correct.

With the arguments `page.html 2000 2010`, `argc` is 4, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `years` holds 2000 and 2010, both placeholders receive those values, and the loop writes 11 rows. With `page.html 2010 2000` the present code gives the same usage line, whereas the new code says that FIRST must not come after LAST and returns 2. With `page.html 1500 1600`, the year 1500 is below 1583, so that same message gives the bounds 1583 and 4099.

The default needs care, because whatever builds the help probably passes only the output path. In that case `years` starts as `WindowYears` and is never reassigned, so the same two numbers reach the same `arg` calls and the same loop bounds. The page therefore stays the same as it is today. The loop keeps its `int` counter and its narrowing at the call to `Row`, and the comment that explains this remains true.

The years are checked right after the argument count, before any text is built and before the output file is opened. The order matters because the file is opened for writing with truncation. A mistyped year found after that point would already have emptied a good page, whereas an early return leaves it alone.

A bad year shares exit code 2 with a wrong argument count, since both are mistakes in the call. Code 1 keeps its meaning of a file that cannot be opened or written, so a build script can still tell the two situations apart. The message for years is separate from the usage line, because someone who typed two years already knows the form and needs the bounds instead. The comment above `main` and the usage comment at the top of the file both have to mention the new arguments.

A test should first pin down that a run with only the output path gives the rows 1950 to 2100. It should then check that 2000 and 2010 give 11 rows with those years in the heading, that 2009 twice gives one row, and that the limits 1583 and 4099 are accepted. For refusals, 1582, 4100, "abc", reversed years and a lone year should each return 2, and a page already at the output path should keep its content.

@@ -3,7 +3,9 @@
 // Writes the help page "Tableau des dates": every year of the range with its Gregorian Easter
 // and feasts, and its Julian Easter with the civil date it falls on, from the same calculation
 // as the window's, in French (France) forms.
-//   dates_table_page OUTPUT.html
+//   dates_table_page OUTPUT.html [FIRST LAST]
+// FIRST and LAST are the years the table starts and ends with, both included; without them it
+// covers the years of the window.
 
 #include "calendar_option.h"
 #include "feasts.h"
@@ -14,12 +16,15 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 // %1 and %2 occur several times, and each arg call fills every place of its number. %3 is the span
 // of the Gregorian heading and must equal the number of cells put in by %4.
+// %1 and %2 also stand in a dorvix command shown to the reader, so they must be years that command
+// accepts: those of CommandLineYears.
 const QString PageStart = QStringLiteral(
     "<!DOCTYPE html>\n"
     "<html lang=\"fr\">\n"
@@ -77,26 +82,60 @@
     return row + QStringLiteral("</tr>\n");
 }
 
+// The year an argument names, or nothing when it is not a whole number or lies outside
+// CommandLineYears, the years YearFeastDays can be asked for.
+std::optional<qint16> YearFrom(const char *argument)
+{
+    bool isNumber = false;
+    // A number too large for the type is refused here as well.
+    const qint16 year = QString::fromLocal8Bit(argument).toShort(&isNumber);
+    if (!isNumber || !CommandLineYears.contains(year))
+        return std::nullopt;
+    return year;
+}
+
+// The range two arguments name, or nothing when either is not a usable year or when they are in
+// the wrong order, which would give an empty table. The same year twice is a range of one year.
+std::optional<YearRange> YearsFrom(const char *first, const char *last)
+{
+    const std::optional<qint16> firstYear = YearFrom(first);
+    const std::optional<qint16> lastYear = YearFrom(last);
+    if (!firstYear || !lastYear || *firstYear > *lastYear)
+        return std::nullopt;
+    return YearRange{*firstYear, *lastYear};
+}
+
 } // namespace
 
 // Returns 0 once the page is written, 1 if the file cannot be opened or written, and 2 for a wrong
-// number of arguments.
+// number of arguments or for years that cannot be used.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.html\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.html [FIRST LAST]\n", argv[0]);
+        return 2;
+    }
+    // Settled before the file is opened, so that a mistyped year leaves an existing page as it
+    // was.
+    std::optional<YearRange> years = WindowYears;
+    if (argc == 4)
+        years = YearsFrom(argv[2], argv[3]);
+    if (!years) {
+        std::fprintf(stderr,
+                     "%s: FIRST and LAST must be years from %d to %d, FIRST not after LAST\n",
+                     argv[0], CommandLineYears.first, CommandLineYears.last);
         return 2;
     }
     // Fixed here so that the page does not depend on the settings of the machine that builds it.
     const QLocale french(QLocale::French, QLocale::France);
     // The headings go in last, so a percent sign in one of them would not be taken for a place to
     // fill.
-    QString page = PageStart.arg(WindowYears.first)
-                       .arg(WindowYears.last)
+    QString page = PageStart.arg(years->first)
+                       .arg(years->last)
                        .arg(MovableFeasts.size())
                        .arg(FeastHeadings());
     // The counter is an int and is narrowed only for the call, as Row takes a qint16.
-    for (int year = WindowYears.first; year <= WindowYears.last; ++year)
+    for (int year = years->first; year <= years->last; ++year)
         page += Row(qint16(year), french);
     page += PageEnd;
 
